On the round screen, a player name that is too wide for its column is shortened between UTF-8 characters, which is not always between the characters a player sees. An accent stored as a separate combining mark can be cut from its letter, so "José" turns into "Jose...". An emoji can lose its skin tone or variation selector, and a joined emoji can be cut in half. Shortening should keep combining accents, variation selectors, skin tones and emoji linked by a zero-width joiner together with the character they belong to. Names without such sequences should be shortened exactly as they are today.

`fitName` returns a name whole when it fits in `room`. Otherwise it takes characters off the end until the rest plus "..." fits. Its unit of removal is one UTF-8 encoded character: the inner do/while pops continuation bytes until it has also popped the lead byte. This protects a precomposed é, bytes C3 A9, and the function's comment promises that a name never ends in part of a character.

That promise holds for code points but not for what a player sees as one character. The same é can be written as the letter e followed by U+0301, which is two complete UTF-8 characters. The loop pops U+0301 alone, measures the result, and stops there if it fits. Emoji have the same problem: a skin tone, a variation selector and each part of a joined sequence are separate code points, so each is a possible stopping place.

Whether the cut really lands there depends on `textWidth`. If the font gives a combining mark no width of its own, removing the mark gains no room, so the loop goes on and removes the letter too. If the mark is measured with a width, as is probable for a font that lacks the glyph and draws a placeholder, the loop can stop between the letter and its accent. The shortening should not depend on that property of the font.

Take a measure of 10 pixels per code point and a room of 70. The name "José Maria", with the accent stored separately, has 11 code points and measures 110. The present loop works back to "José", which with the dots measures 80. It then pops only the accent and accepts "Jose..." at 70, which reads as a different name. With the new removal step, the accent and the e go together, and the result is "Jos..." at 60.

The joined case is similar. Suppose a name is "Al", then a woman emoji, U+200D, a laptop emoji and " Smith", again 11 code points and 110 pixels. Today the laptop is popped alone and the result is accepted at 70, leaving the woman emoji and a dangling joiner before the dots. With the new step, the laptop, the joiner and the woman go as one unit, and "Al..." remains at 50. A plain name such as "Maximilian" becomes "Maxi..." before and after, because each of its letters is still removed singly.

I split the removal in two. `popCharacter` keeps the present byte loop, but also assembles the code point it takes off. `popVisibleCharacter` calls it repeatedly: it continues while the popped code point is one that attaches to its predecessor, and also while the remaining text ends in a zero-width joiner. The second condition is needed because the laptop itself is an ordinary character, and only what stands before it shows that it belongs to a sequence. `fitName` keeps its measuring, its trimming of trailing blanks and its stopping rule.

An alternative is to keep the present loop and, once a fit is found, check whether the next removed character was a mark. That would mean remembering removed text and resuming the search, which is harder to follow than removing the right unit from the start. Full text segmentation would need a Unicode library, which is too much for a name column. A short table of code point ranges covers the combining accent blocks, the symbol marks, the variation selectors and the skin tones. Flags built from pairs of regional indicators and the vowel signs of some scripts stay outside this table, and the ranges make it easy to see what is covered.

Malformed text needs some care, because names are probably typed or loaded from settings. A run of continuation bytes can be longer than UTF-8 allows, so the decoder uses at most three of them and its shift stays small, while the loop still pops the whole run as it does now. An ASCII byte in front of stray continuation bytes is taken as itself, so it cannot be mistaken for an accent. Other invalid sequences can at worst take one more unit off the name. Every pass removes at least one byte, so the loops always end, and a name made only of marks simply becomes "...".

No signature changes. `InfoPlan` still receives its measuring function from the caller, and a shortened name still ends in "...". The program already relies on C++20 for its defaulted comparisons, so `ends_with` on `std::string` is available. `std::any_of` comes from `<algorithm>`, which this code includes already.

A test should use a measure that counts every code point, since a measure that gives marks no width would hide the difference. It should pin the decomposed "José Maria" and the joined emoji case through `InfoPlan`, along with an emoji that has a skin tone and one that has a variation selector. A precomposed é and a plain ASCII name should sit beside them to show that ordinary shortening keeps its results.

@@ -1,7 +1,8 @@
 /*
  * Turns game state into plain lists of blits, texts, band copies and stretches without touching
  * any surface, so each plan can be computed and compared on its own. Helpers cut cell-sized
- * squares from a sheet, map cell kinds to maze columns and shorten names to a pixel width.
+ * squares from a sheet, map cell kinds to maze columns and shorten names to a pixel width
+ * without parting a character from its accents or splitting a joined emoji.
  */
 #include "game/DrawPlans.h"
 
@@ -10,6 +11,22 @@
 #include <cstdio>
 
 namespace {
+
+struct TCodeRange {
+    char32_t First, Last;
+};
+
+// The code points that belong to the character before them.
+constexpr TCodeRange AttachedCodes[] = {
+    {0x0300, 0x036F},   // combining accents
+    {0x1AB0, 0x1AFF},   // more combining accents
+    {0x1DC0, 0x1DFF},   // more combining accents
+    {0x200D, 0x200D},   // zero-width joiner
+    {0x20D0, 0x20FF},   // combining marks for symbols
+    {0xFE00, 0xFE0F},   // variation selectors
+    {0xFE20, 0xFE2F},   // combining half marks
+    {0x1F3FB, 0x1F3FF}, // emoji skin tones
+};
 
 RECT tile(int column, int row) {
     return {column * CellSize, row * CellSize, column * CellSize + CellSize, row * CellSize + CellSize};
@@ -32,25 +49,55 @@
     }
 }
 
+// Takes the last UTF-8 character off text, which must not be empty, and returns its code point.
+// Continuation bytes (10xxxxxx) keep the loop going; for é, bytes C3 A9, both go.
+char32_t popCharacter(std::string& text) {
+    char32_t code = 0;
+    int tail = 0; // continuation bytes decoded so far, at most 3
+    unsigned char last;
+    do {
+        last = static_cast<unsigned char>(text.back());
+        text.pop_back();
+        if (last < 0x80) {
+            code = last;
+        } else if (last >= 0xC0) {
+            // The more bytes follow the lead byte, the fewer bits of the code it holds.
+            code |= static_cast<char32_t>(last & (0x3F >> tail)) << (6 * tail);
+        } else if (tail < 3) {
+            code |= static_cast<char32_t>(last & 0x3F) << (6 * tail);
+            ++tail;
+        }
+    } while (!text.empty() && (last & 0xC0) == 0x80);
+    return code;
+}
+
+// Takes the last character off text together with the marks attached to it and with whatever a
+// zero-width joiner ties it to.
+void popVisibleCharacter(std::string& text) {
+    while (!text.empty()) {
+        char32_t code = popCharacter(text);
+        bool attached = std::any_of(std::begin(AttachedCodes), std::end(AttachedCodes),
+                                    [code](const TCodeRange& range) {
+                                        return code >= range.First && code <= range.Last;
+                                    });
+        // The bytes are U+200D, the joiner: the character before it has to go as well.
+        if (!attached && !text.ends_with("\xE2\x80\x8D")) return;
+    }
+}
+
 std::string format(const char* pattern, int value) {
     char text[64];
     std::snprintf(text, sizeof text, pattern, value);
     return text;
 }
 
-// The name whole when it fits in room, else its first characters (never part of one) and
-// "...".
+// The name whole when it fits in room, else its first characters (each with its accents, and
+// joined emoji kept together) and "...".
 std::string fitName(std::string name, int room, const std::function<int(const std::string&)>& textWidth) {
     if (textWidth(name) <= room) return name;
     while (!name.empty()) {
-        // Pops one whole UTF-8 character, because continuation bytes (10xxxxxx) keep the loop
-        // going; for é, bytes C3 A9, both go. Trailing blanks are then dropped, and if nothing
-        // fits the result is just "...".
-        unsigned char last;
-        do {
-            last = static_cast<unsigned char>(name.back());
-            name.pop_back();
-        } while (!name.empty() && (last & 0xC0) == 0x80);
+        popVisibleCharacter(name);
+        // Trailing blanks are then dropped, and if nothing fits the result is just "...".
         while (!name.empty() && name.back() == ' ')
             name.pop_back();
         if (textWidth(name + "...") <= room) break;
